The bare floor window stays open until somebody closes it, for example with Escape. A benchmark that measures start-up or memory over many runs therefore needs a person or a key-sending tool to end each one.

Please let the program be started with `--close-after=MS`, so that the window closes itself MS milliseconds after it is first painted, with 0 meaning as soon as possible after that paint. An option given without a usable number should be refused with a message and a failing exit status, so an unattended run does not hang. Without the option, the window should behave as it does today.

The program exists to be measured, and its opening comment says how a run ends: Escape closes the window, the same way as the calculator. That suits a person at the keyboard. `main` hands `argc` and `argv` to `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. No step in that sequence ends the run by itself, so an unattended measurement has to inject a key press or kill the process. Killing it skips the normal shutdown, and sending a key depends on the window already having focus.

The useful moment to count from is the first paint, not the start of the process. A timer started before `window.show()` would include the time the desktop needs to map the window, so on a slow machine a short delay could close a window that has never been drawn. Counting from the first paint means the run has always reached the state that a start-up measurement cares about. The delay then becomes the time for which the finished window stands still, which is also what a memory sample needs.

One number covers both uses. With `--close-after=0` the window goes away as soon as the event loop gets control back after the first paint, which suits timing a whole run. With `--close-after=2000` it stays up for about two seconds, long enough for a script to read its memory. A plain switch without a number would serve only the first case, and a fixed delay would be wrong for one of the two.

The same comment promises that the bare floor has no handlers, and I want that to remain true for a run without the option. A `QWidget` subclass with its own `paintEvent` would change the window that every run measures. I prefer a small `QObject`, `CloseAfterPaint`, that installs itself as an event filter on the window and is constructed only when a delay was given. A run with the option carries one extra object, one filter and later one timer, which is a small cost, but one that a person comparing figures should know about. A compile-time switch like `FLOOR_DESIGNED_FACES` would avoid even the argument check, but it would need a separate build for each delay.

The filter reacts to the first `QEvent::Paint` sent to the window. It removes itself at once, so later repaints neither start a second timer nor pass through it. Qt allows a filter to be removed while it is running. It then calls `QTimer::singleShot` with the window as receiver and `QWidget::close` as the slot. The filter sees the event just before the window handles it, so closing directly from there would be too early. A zero timer fires only after control has returned to the event loop, and by then that paint pass is over. The event itself is passed on through `QObject::eventFilter`, so the window still paints normally.

Closing the window, rather than calling a hard exit, keeps the ending ordinary. With Qt's default settings, closing the last window ends `exec()`, and `main` returns its result. If someone presses Escape before the delay is over, the window simply closes sooner. `CloseAfterPaint` is a child of the window, so the window deletes it when it is destroyed at the end of `main`.

I read the argument before `QApplication` is constructed. A bad value is then refused without needing a display, and the normal run pays only for a short loop over `argv` rather than for a Qt string list. `std::from_chars` fits here because it neither allocates nor depends on the locale, and it reports exactly where the number stopped. Arguments that do not begin with `--close-after` are skipped and still reach `QApplication` as they do now.

A mistyped option must not be ignored, because the window would then wait for a key press that never comes. So `--close-after` with no value, `--close-after=`, `--close-after=-1` and a number too large for an `int` are all refused with a message on `stderr` and exit status 2. If the option appears twice with good values, the last one wins.

Take `--close-after=500`. At present `main` does nothing with it beyond passing it to `QApplication`, and the window stays until it is closed. With the new code `closeAfter` becomes 500 and the window closes about half a second after its first paint. For `--close-after=500ms`, `from_chars` reads 500 but stops at the `m`, so `end` differs from `last` and the program returns 2 without opening a window. With no arguments `closeAfter` stays at -1 and no filter is made.

A test should pin down that a run with 0 ends by itself with status 0, that a larger delay keeps the process alive for at least that long, and that each malformed form gives status 2. One limit remains: if the desktop never asks the window to paint, for instance because it starts out hidden, the delay never begins. A script should therefore probably keep an outer time limit of its own.

@@ -3,6 +3,10 @@
 // About, Exit, a label with a 352 x 200 picture and the host label) and
 // nothing else: no engine, no fonts of its own, no icon, no handlers.
 // Escape closes it, so it can be ended the same way as the calculator.
+//
+// Run with --close-after=MS, the window also closes itself MS milliseconds
+// after its first paint, for a run that nobody ends by hand. Only then does
+// it carry an event filter and a timer.
 //
 // Built with FLOOR_DESIGNED_FACES, the same window draws its text in the
 // calculator's three designed faces (Liberation Sans Bold at 9.75 and 12
@@ -11,14 +15,20 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +43,58 @@
 #endif
 }
 
+// Reads --close-after=MS into milliseconds, which keeps its value when the
+// option is not given. Returns false if the option has no usable number.
+bool ReadCloseAfter(int argc, char** argv, int& milliseconds) {
+    constexpr std::string_view option = "--close-after";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=') {
+            return false;
+        }
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data() + 1, last, milliseconds);
+        if (error != std::errc() || end != last || milliseconds < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a window a set time after its first paint. The window owns it.
+class CloseAfterPaint : public QObject {
+public:
+    CloseAfterPaint(QWidget* window, int milliseconds)
+        : QObject(window), window_(window), milliseconds_(milliseconds) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Paint) {
+            window_->removeEventFilter(this);
+            QTimer::singleShot(milliseconds_, window_, &QWidget::close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    int milliseconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int closeAfter = -1; // negative: the window waits to be closed
+    if (!ReadCloseAfter(argc, argv, closeAfter)) {
+        std::fputs("--close-after needs milliseconds, as in --close-after=500\n", stderr);
+        return 2;
+    }
+
     QApplication app(argc, argv);
 
     QWidget window;
@@ -89,6 +148,9 @@
     host->setAlignment(Qt::AlignCenter);
     SetFace(host, 8.25, false);
 
+    if (closeAfter >= 0) {
+        new CloseAfterPaint(&window, closeAfter);
+    }
     window.show();
     return QApplication::exec();
 }
